Clean promises a name of at most 200 bytes whose extension survives the cut. When an overlong suggestion or address segment ends in a dot, that promise fails: the real extension is cut short or lost, so a long "….txt." is saved without a usable ".txt". Dots at the front of an overlong name also use up part of the 200 bytes before they are dropped. Dots and spaces at either end should not influence how an overlong name is cut. Names that already fit should come out as they do today.

Clean runs the name through shortened first, and only afterwards collapses ".." and strips dots and spaces from both ends. The present comment defends this order by saying that the later steps only shorten the name, which is true of the length limit. It overlooks that shortened has to decide what the extension is, and that it decides while the loose characters are still attached.

shortened takes everything from the last dot as the suffix, provided that this part is no longer than kMaxSuffixLength, which is 16. If the name ends in a dot, the last dot is that final one, so the suffix is just ".". The real extension then counts as part of the stem and is cut with it. Afterwards Clean removes the protected "." as a trailing dot, so the one piece that the cut preserved is thrown away.

Two inputs show this. Take 250 letters "a" followed by ".txt.": today the stem is cut to 199 bytes, all of them "a", the "." is appended and then stripped, and the result is 199 letters with no extension. With the loose ends removed first, the suffix is ".txt" and the result is 196 letters plus ".txt", exactly 200 bytes. Now take 196 letters followed by ".txt.", which is 201 bytes. Today the stem is cut to 199 bytes, which leaves 196 letters and ".tx", so the file gets a broken extension. Without the final dot the name is exactly 200 bytes and needs no cut at all.

The front of the name has a milder form of the same problem. A single leading dot before 300 letters and ".txt" takes one of the 200 bytes and is then removed, so the result has 195 letters where 196 would fit. A long run of leading dots is worse: 250 dots followed by "report.txt" fill the whole stem, and after collapsing and stripping only "txt" is left. Removing the loose ends before the cut gives "report.txt". I therefore treat both ends alike, and accept that an overlong name with leading dots may keep a little more of its text than it does now.

I could teach shortened to skip trailing dots when it looks for the suffix, but then it would need its own idea of which characters are loose, next to the one in Clean. It is simpler to turn the existing rule into a helper, withoutLooseEnds, and apply it to the argument of shortened. The lambda in Clean becomes a small function, isLoose, so the rule stays in one place.

The strip after the cut has to remain. A cut can fall right after a dot inside a name without a short extension, which leaves a new trailing dot, and a stem that ends in a dot can meet the suffix and form "..". The collapsing loop therefore stays where it is, followed by the same helper. I do not move the collapsing ahead of the cut, because the extension does not depend on it and doing so would alter the result for more long names than this problem calls for.

The fallback to the address also stays as it is. The emptiness check comes before the new strip, so a suggestion made only of dots still ends up empty and does not start to pick up the last segment of the address. For a name within 200 bytes, stripping the ends earlier makes no difference to the result, since shortened returns it unchanged and the final strip would remove the same characters anyway. PathInFolder accepts a name only if Clean returns it unchanged, and a cleaned name still passes that check: it fits the limit, contains no ".." and has no loose ends.

Tests should pin the two ".txt." inputs with their exact results, the same kind of name with several dots and spaces at the end, and the run of leading dots before "report.txt". They should also cover a cut that lands just after an inner dot, to show that the second strip is still needed. A check that cleaning each result again changes nothing would protect what PathInFolder relies on.

@@ -9,7 +9,8 @@
 // File systems take names of at most 255 bytes (not characters); this
 // leaves room for the suffix a transfer adds while it runs.
 constexpr qsizetype kMaxNameBytes = 200;
-// A longer ending after the last dot is not kept as the extension.
+// A longer ending after the last dot is not kept as the extension; dots
+// that end the name itself are gone before this is measured.
 constexpr qsizetype kMaxSuffixLength = 16;
 
 qsizetype utf8Size(QStringView text)
@@ -45,10 +46,31 @@
     return clean;
 }
 
+// A leading dot would hide the file; a trailing one some systems drop.
+bool isLoose(QChar c)
+{
+    return c == u'.' || c.isSpace();
+}
+
+// The name without the dots and spaces at its start and its end.
+QString withoutLooseEnds(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isLoose(name.at(begin)))
+        ++begin;
+    while (end > begin && isLoose(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// Expects a name without loose ends: a dot at the very end would be taken
+// for the extension, and the real one would be cut.
 QString shortened(const QString &name)
 {
     if (utf8Size(name) <= kMaxNameBytes)
         return name;
+    // Something other than a dot or a space follows the last dot here.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString suffix = dot > 0 && name.size() - dot <= kMaxSuffixLength ? name.mid(dot) : QString();
     return leftBytes(name.left(name.size() - suffix.size()), kMaxNameBytes - utf8Size(suffix)) + suffix;
@@ -134,18 +156,13 @@
     QString name = withoutControls(suggested).trimmed();
     if (name.isEmpty())
         name = withoutControls(LastSegment(url)).trimmed();
-    // Cut first: what follows only shortens the name, and a cut that left
-    // ".." or a trailing dot is mended with the rest.
-    name = shortened(name);
+    // Loose ends go before the cut, so that they neither pass for the
+    // extension nor use up its bytes. What follows only shortens the name
+    // and mends a cut that left ".." or a trailing dot.
+    name = shortened(withoutLooseEnds(name));
     while (name.contains(QLatin1String("..")))
         name.replace(QLatin1String(".."), QLatin1String("."));
-    // A leading dot would hide the file; a trailing one some systems drop.
-    const auto loose = [](QChar c) { return c == u'.' || c.isSpace(); };
-    while (!name.isEmpty() && loose(name.front()))
-        name.remove(0, 1);
-    while (!name.isEmpty() && loose(name.back()))
-        name.chop(1);
-    return name;
+    return withoutLooseEnds(name);
 }
 
 QString PathInFolder(const QString &folder, const QString &name)
